The tests for options edited through links in the documentation window cover only a prompt that is answered and confirmed. They do not cover what protects the user's startup file. Add a case where a value is typed into the `pdf_fontsize` prompt and the prompt is then cancelled: the option, the page and the startup file must stay as they were once the window is closed. For a confirmed change, also check that the `.bak` copy beside the startup file holds the text from before the change. Every existing check must stay in force.

The present test for setting links follows one path. It calls `NuvHTML::setting_link_hook` with `$@pdf_fontsize`, and a `DialogScript` step puts 17 into the prompt's entry and calls `confirm()`. The test then checks the running option, and after the window closes it checks that the startup file reads `fontsize = 14`, then `pdf_fontsize = 17`. That proves a deliberate change reaches the disk, but it says nothing about a user who opens the prompt and backs out.

The gap matters because this window writes to a file the user maintains by hand. If a cancelled prompt still stored the typed text, the confirmed case would pass all the same, since it never calls `cancel()`. The same holds for the backup: the last check reads only the startup file itself, so a missing or wrong `.bak` copy would go unnoticed. `ConfigFile` promises that a file's first change copies it to its path with `.bak` appended, so I can rely on that as a contract.

The script that answers the prompt is written inside the one test, with both the text 17 and the call to `confirm()` fixed in it. A second case would have to repeat the lambda, the start of the script and the hook call just to replace one line. I prefer to move that sequence into the `HelpOptions` fixture as `answer_link`, which takes the viewer, the link, the text and whether the prompt is confirmed. Both cases then open the prompt in exactly the same way and differ only in how it ends.

The helper must not weaken what the test checks today. At present the hook pointer is asserted before the call, and `script.done()` is expected afterwards. The helper returns a `testing::AssertionResult` that fails when no hook is set, and it also fails when the step ran without finding a waiting prompt. That second condition is stricter than `script.done()`, because a step that returns early still counts as done. Success therefore means that a prompt was really waiting and was confirmed or cancelled.

For the cancelled case I want text in the entry before `cancel()` runs. Cancelling an untouched prompt would be a weaker check, since an implementation that wrongly took the entry's content might read back the old value and appear correct. With 17 typed over a setting of 11, any leak of the entry's content shows up as 17 in `pending_options.pdf_font_size`.

Take the two paths with their values. The startup text sets `pdf_fontsize` to 11. With 17 and confirmation, the option becomes 17, the file ends in `pdf_fontsize = 17`, and the backup must still say 11. With 17 and cancellation, the option must be 11 and the file must equal the starting text byte for byte. Under the present lines only the first path runs, and its backup is not read at all.

The page needs some care. The window is kept between tests, so the page could still show a value from an earlier case; I have not confirmed whether showing the window makes the page again. The new case therefore calls `update_help()` after the window is shown, takes a copy of `html_doc`, and compares the page with that copy after the cancellation. Comparing the whole page also avoids assuming how a value of 11 is written in it, and it holds whether or not a cancelled prompt causes the page to be rebuilt.

The backup has a similar trap. The fixture's startup file lives in a session that is probably shared by the tests in this process, so a `.bak` file could survive from an earlier test and satisfy the new check by accident. `SetUp` therefore removes any such copy right after it writes the startup file. The starting text also becomes a constant, `kStartup`, because it is now needed in three places: written in `SetUp`, expected in the backup, and expected in the file after a cancellation.

I deliberately do not assert that a cancelled prompt leaves no `.bak` file. `ConfigFile` makes the copy when it opens a file, and whether the option editor opens the file before or after asking is its own business. A stray copy does the user no harm, whereas a changed startup file does. I also leave undo and redo out, since they go through other calls and deserve cases of their own.

Both cases should close the window through `do_callback()`, since that is the point at which pending changes are written. Reading the file any earlier in the cancelled case would prove little, because even a wrongly recorded change might still be waiting in memory. With the read placed after closing, the new case pins down that nothing was recorded, and the backup check pins down that the text from before the change can be recovered.

@@ -297,6 +297,9 @@
   return nullptr;
 }
 
+// The startup file each of these tests begins with.
+const char kStartup[] = "fontsize = 14\npdf_fontsize = 11\n";
+
 class HelpOptions : public ::testing::Test {
 protected:
   // Saves pending_options for TearDown, writes a startup file with two settings, resets modes and
@@ -308,7 +311,9 @@
     saved_pending = pending_options;
     ConfigFile::reset();
     rc = shared_session().path(".nuvkrc");
-    std::ofstream(rc, std::ios::binary) << "fontsize = 14\npdf_fontsize = 11\n";
+    std::ofstream(rc, std::ios::binary) << kStartup;
+    // A copy left by an earlier test must not pass for one made by this test.
+    unlink((rc + ".bak").c_str());
     NuvMode::reset_all();
     GlobalOptions::reset_locations();
     ASSERT_TRUE(read_startup_file(rc.c_str()));
@@ -320,6 +325,27 @@
     ConfigFile::reset();
     NuvMode::reset_all();
     StartupFile::exit_on_syntax = true;
+  }
+  // Follows a setting link the way a click on it would, types text into the window's prompt, and
+  // confirms or cancels it. Fails when no prompt was waiting for keys.
+  static testing::AssertionResult answer_link(NuvHTML* view, const char* link, const char* text,
+                                              bool confirmed) {
+    if (!NuvHTML::setting_link_hook) return testing::AssertionFailure() << "no setting link hook";
+    bool reached = false;
+    DialogScript script;
+    script.add([&] {
+      Query* q = help_query();
+      if (!q || !q->is_waiting()) return;
+      reached = true;
+      q->entry->value((const unsigned char*)text);
+      if (confirmed) q->confirm();
+      else q->cancel();
+    });
+    script.start();
+    // Returns after the prompt has ended.
+    NuvHTML::setting_link_hook(view, link, NuvHTML::setting_link_data);
+    if (!reached) return testing::AssertionFailure() << "no prompt waited for " << link;
+    return testing::AssertionSuccess();
   }
   std::string rc;
   PendingOptions saved_pending;
@@ -335,21 +361,7 @@
   const int line = get_help_topline();
   ASSERT_GT(line, 0);
   // The click on "pdf_fontsize" hands its link to the window, which asks in its prompt line.
-  DialogScript script;
-  // Answers the window's prompt with 17 once the query waits for keys; before that it does
-  // nothing.
-  script.add([] {
-    Query* q = help_query();
-    if (!q || !q->is_waiting()) return;
-    q->entry->value((const unsigned char*)"17");
-    q->confirm();
-  });
-  script.start();
-  ASSERT_TRUE(NuvHTML::setting_link_hook);
-  // Called the way a click on the "pdf_fontsize" link would call it; it returns after the prompt
-  // has been answered.
-  NuvHTML::setting_link_hook(view, "$@pdf_fontsize", NuvHTML::setting_link_data);
-  EXPECT_TRUE(script.done());
+  ASSERT_TRUE(answer_link(view, "$@pdf_fontsize", "17", true));
   EXPECT_EQ(pending_options.pdf_font_size, 17);
   // The page was made again with the new value, and shows the same place.
   ASSERT_TRUE(html_doc);
@@ -360,6 +372,27 @@
   EXPECT_FALSE(help_window()->shown());
   std::string text = E2eSession::read_file(rc);
   EXPECT_EQ(text, "fontsize = 14\npdf_fontsize = 17\n");
+  // The text from before the change is kept beside it.
+  EXPECT_EQ(E2eSession::read_file(rc + ".bak"), kStartup);
+}
+
+TEST_F(HelpOptions, ACancelledPromptLeavesTheOptionAndTheFileAlone) {
+  show_manual_cb(3300, nullptr);
+  Fl::wait(0.05);
+  // Made again with this test's settings, as the page may date from an earlier test.
+  update_help();
+  NuvHTML* view = viewer_of(help_window());
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(html_doc);
+  const std::string page(html_doc, (size_t)html_len);
+  // 17 is typed but not confirmed.
+  ASSERT_TRUE(answer_link(view, "$@pdf_fontsize", "17", false));
+  EXPECT_EQ(pending_options.pdf_font_size, 11);
+  EXPECT_EQ(std::string(html_doc, (size_t)html_len), page);
+  // Closing the window, which writes pending changes, finds none.
+  help_window()->do_callback();
+  EXPECT_FALSE(help_window()->shown());
+  EXPECT_EQ(E2eSession::read_file(rc), kStartup);
 }
 
 TEST_F(HelpInProcess, TheStateFileKeepsTheWindowsPlace) {
